The dialog that changes the connection password opens with the keyboard in the first field, but the keyboard cannot carry the user further: Return does nothing in either field, and a refused entry leaves the user to find and empty the field to correct. Return should lead from the new password to its confirmation, and from there submit like the 确定 button. After a refusal, by key or button, typing should replace the entry in question.

The constructor calls `setInitialFocus(_new)`, so a user can type the new password at once, but that is all the keyboard help the dialog gives. Nothing there reacts to Return in `_new` or `_confirmation`. When `confirm()` refuses an entry, it shows a toast and returns, leaving the focus and the old digits where they are. The digits are masked, so the user cannot see which one is wrong and has to empty the field before typing again.

`QLineEdit::returnPressed` fits this need, because it covers both Return and the keypad's Enter and needs no key handling in the dialog itself. From `_new` it moves the focus to `_confirmation` and selects whatever that field holds. From `_confirmation` it calls `confirm()`, the same function the button calls, so both routes share the same checks. I guard that call with `isClosing()`, since the dialog probably still exists for a moment after it is accepted, and a second Return must not send the password again. One thing still has to be checked: `returnPressed` is only emitted for input that the field's validator accepts, so the password field must accept a partly filled entry if a short password is to reach the length toast by key.

For refusals, each check names the field to correct. When the two entries differ, I choose `_confirmation`, because it is normally typed last; if the slip was in the first field, the user still has to go back there. When the entries agree but the length is wrong, the first entry itself is at fault, so `_new` gets the focus. Selecting the text is gentler than clearing it: the next digit replaces the whole entry, while a user who only wants to add a missing digit can still place the cursor. A small lambda in `confirm()` does the focusing, the selecting and the toast, so the two refusals cannot drift apart.

Take "123456" and "123465". Today the toast 请确认密码是一致的！ appears, and typing "123456" into the full second field does not replace what it holds. With the change the same toast appears, "123465" is selected, and typing "123456" followed by Return sends the password. Take "12345" in both fields. Today only 密码应为6位数字！ appears. With the change `_new` is also focused with "12345" selected; the user types six digits, Return selects the old confirmation, and the user types the six digits again and presses Return.

The comparison still comes before the length check, the texts stay as they are, and no new text needs translating. A test should press Return in `_new` and expect the focus in `_confirmation`, then press it there with matching six-digit entries and expect one password message. It should also cover both refusals, checking the toast, the focused field and its `selectedText()`, once by key and once through the button.

@@ -206,6 +206,17 @@
     _retranslate();
     // Typing goes into the new password as soon as the dialog is open.
     setInitialFocus(_new);
+    // Return leads through the dialog: from the new password to its confirmation (an entry
+    // already there is replaced by typing), and from the confirmation to the button's action.
+    connect(_new, &QLineEdit::returnPressed, this, [this] {
+        _confirmation->setFocus();
+        _confirmation->selectAll();
+    });
+    connect(_confirmation, &QLineEdit::returnPressed, this, [this] {
+        // A second Return while the dialog closes must not send the password again.
+        if (!isClosing())
+            confirm();
+    });
 }
 
 void ChangePasswordDialog::changeEvent(QEvent *event)
@@ -228,12 +239,19 @@
     // The amplifier would take a shorter number too, but the login asks for exactly six digits:
     // whoever set "12345" could not type it there and would be locked out.
     const QString first = _new->text();
+    // A refusal says why and selects the entry to correct: its digits are masked, so it is
+    // typed anew rather than mended.
+    const auto askAgain = [](QLineEdit *field, const QString &reason) {
+        field->setFocus();
+        field->selectAll();
+        showToast(reason);
+    };
     if (first != _confirmation->text()) {
-        showToast(tr("请确认密码是一致的！"));
+        askAgain(_confirmation, tr("请确认密码是一致的！"));
         return;
     }
     if (first.size() != passwordLength) {
-        showToast(tr("密码应为6位数字！"));
+        askAgain(_new, tr("密码应为6位数字！"));
         return;
     }
     PasswordMessage(first.toUInt()).send();
